The rows that bench_cli_run prints for one search query are hard to hold against each other. ripgrep is timed afresh for every korvelin-cli row, so the ratios of the earlier build, the uncached run and the cached run rest on different references. The reader also has to work out the gain between those rows by hand, and differing hit counts pass without remark. Rows of a query should share one set of ripgrep times, taken before them. Later rows of a query or of info should end with their time relative to the first row, and a differing hit count should be pointed out.

The benchmark exists to put several runs of korvelin-cli side by side: an earlier build when KV_BEFORE_CLI names one, this build with --no-cache, and this build with its cache. SearchRow loops over Programs() and prints one line for each of them. Inside that loop it also builds the ripgrep arguments and calls BestRun for rg with one thread, for rg with all threads and, when lines is set, for rg printing its lines. The references are therefore measured once per korvelin row, although neither the folder nor the pattern changes between rows.

That hurts the ratios, because two rows of the same query are divided by different numbers. Suppose korvelin-cli takes 1.000 s in two rows, and rg -j1 comes out at 0.100 s beside the first and 0.110 s beside the second. The present lines print 10.00x and then 9.09x, which reads like a gain although korvelin-cli has not changed at all. With one shared reference of 0.100 s, both rows print 10.00x.

It also costs time. For the frequent word, with an earlier build given, there are three programs and three references, so rg is measured nine times over, each of them kRuns runs. Measuring the references once brings that to three. The info part already works this way: cat is timed once before its loop, and every info row is compared with that one value. I want the search rows to follow the same pattern.

So I move the ripgrep part into a function of its own, RgReferences, which returns label and seconds pairs in the order the columns have today: rg -j1, rg and, with lines, rg -j1 lines. The flags stay as they are: -c for the two counting references, -j1 alone for the one that prints, and -i, an optional -w, -e, the pattern and the folder after them. SearchRow calls it before the loop when haveRg is true. Without ripgrep the vector stays empty and the row prints no reference columns, as now.

The second gap is the comparison between the korvelin rows themselves. The comment at the top says that the earlier build runs first, side by side, yet the output leaves the division to the reader. I keep the first row of each query in a small struct, TFirstRow, and let AgainstFirst produce the end of every row. For the first row it stores the label, seconds and hits and returns an empty string. For a later row it returns the ratio of the two times, followed by the label of the first row in brackets.

With times of 2.000 s for before, 1.500 s for no cache and 0.300 s for cache, the present lines give just those three values and their ripgrep ratios. The new lines end the second row with 0.75x [before] and the third with 0.15x [before]. When no earlier build is given, the uncached run is the first row, so the cached row at 0.300 s against 1.500 s ends with 0.20x [no cache]. The direction matches the existing columns: the row's own time is the numerator, so a smaller number means a faster row.

I considered comparing each row with the one directly above it, which would always set cache against no cache. However, the base would then change from row to row, and the cached row would no longer say how far this build is from the earlier one. A single base per query is easier to read, and the label in brackets states which one it is.

Hit counts belong in the same place. A time ratio between two searches means little if they do not find the same things, and today a difference has to be spotted by eye in the hits column. AgainstFirst therefore appends HITS DIFFER with both counts when a later row disagrees with the first. If the first row has 1200 hits and a later one 1198, that row ends with HITS DIFFER: 1198 not 1200. I do not compare with ripgrep's own count, because rg -c counts matching lines per file, which is a different quantity from korvelin's hits.

A difference does not change the exit status. An earlier build may legitimately count differently after a fix in the search, and a benchmark that stops there would withhold the very timings it was started for. The note in the row is enough for a person reading the table. Info has no hits to compare, so the hits parameter defaults to 0 and its rows get only the time ratio.

The order of the work changes in one respect: ripgrep now runs before the first korvelin row of a query instead of after it. The reference runs may warm the page cache for the korvelin runs that follow, but every figure is the best of several runs, so I expect little effect. The other consequence concerns failures. RunProgram raises when a program fails, and rg exits with status 1 when nothing matches, so on a folder without the searched word the exception should now come before any row of that query. Today it comes in the middle of the first row.

The signature of SearchRow stays the same, so the calls in main need no change. The existing columns keep their text and formats, and the new text comes at the very end of a line, which should disturb a script that picks out the earlier columns as little as possible. The comment on SearchRow and the one at the top have to describe the shared references and the new row ending, otherwise the output would need guessing.

What a check should pin down is mostly visible in the output. All rows of one query must show identical rg seconds, the first row must end without a ratio, and later rows must name the first row's label. Each SearchRow call starts with a fresh TFirstRow, so nothing carries over from one query to the next, and info has its own. A direct check of AgainstFirst could feed it equal and unequal hit counts, and confirm that the warning appears only for the unequal pair.

@@ -10,7 +10,10 @@
 //   bench_cli_run [RAW_FOLDER [TAGGED_FOLDER]]
 // Each korvelin row runs without the prepared-corpus cache (--no-cache) and
 // with it; with KV_BEFORE_CLI naming another korvelin-cli (an earlier
-// build), that one runs first, side by side.
+// build), that one runs first, side by side. ripgrep is timed once for a
+// query, so that its rows share the same references; each row after the first
+// of a query or of info ends with its time as a ratio to the first row's, and
+// with a warning when a search gives another number of hits.
 // Without folders it builds (once) the shared en_raw_small novels repeated in
 // 30 subfolders and the shared Brown corpus repeated in 10, under
 // /tmp/korvelin-bench.
@@ -47,38 +50,68 @@
 
 std::string Label(const char* what, const TWho& who) { return std::string(what) + " [" + who.label + "]"; }
 
+// The first row of a query or of info, which the later ones are held against.
+struct TFirstRow {
+  std::string label;
+  double seconds = 0;
+  int64_t hits = 0;
+};
+
+// The end of a row: nothing for the first, which is kept in first; for a
+// later one its time as a ratio to the first's, and a warning when the hits
+// are not the same.
+std::string AgainstFirst(TFirstRow& first, const TWho& who, double seconds, int64_t hits = 0) {
+  if (first.label.empty()) {
+    first = {who.label, seconds, hits};
+    return "";
+  }
+  char ratio[64];
+  std::snprintf(ratio, sizeof ratio, "   %.2fx [", seconds / first.seconds);
+  std::string end = ratio + first.label + "]";
+  if (hits != first.hits) end += "   HITS DIFFER: " + std::to_string(hits) + " not " + std::to_string(first.hits);
+  return end;
+}
+
 TRun Korvelin(const TWho& who, std::vector<std::string> args) {
   if (who.label == "no cache") args.push_back("--no-cache");
   if (who.cache) RunProgram(who.program, args);
   return BestRun(kRuns, who.program, args);
 }
 
-// korvelin-cli search against rg -j1 and rg over the same folder, counting
-// (-c); with lines, also rg -j1 printing its matching lines, as korvelin-cli
-// prints its rows (both to /dev/null).
+// The label and seconds of rg -j1 and rg over folder, counting (-c); with
+// lines, also of rg -j1 printing its matching lines, as korvelin-cli prints
+// its rows (both to /dev/null).
+std::vector<std::pair<std::string, double>> RgReferences(const std::string& folder, const std::string& rgPattern,
+                                                         bool rgWords, bool lines) {
+  std::vector<std::string> args{"-i"};
+  if (rgWords) args.push_back("-w");
+  args.insert(args.end(), {"-e", rgPattern, folder});
+  std::vector<std::pair<std::string, double>> references;
+  const auto add = [&](const char* label, std::vector<std::string> flags) {
+    flags.insert(flags.end(), args.begin(), args.end());
+    references.emplace_back(label, BestRun(kRuns, "rg", flags).seconds);
+  };
+  add("rg -j1", {"-j1", "-c"});
+  add("rg", {"-c"});
+  if (lines) add("rg -j1 lines", {"-j1"});
+  return references;
+}
+
+// korvelin-cli search, a row for each program, against the ripgrep references
+// (timed once, before the rows) and against the first row.
 void SearchRow(const char* what, const std::string& folder, const std::string& query, const std::string& rgPattern,
                bool rgWords, bool haveRg, bool lines = false) {
+  std::vector<std::pair<std::string, double>> references;
+  if (haveRg) references = RgReferences(folder, rgPattern, rgWords, lines);
+  TFirstRow first;
   for (const TWho& who : Programs()) {
     const TRun k = Korvelin(who, {"search", folder, query});
-    std::printf("%-44s %9lld hits %7.3f s", Label(what, who).c_str(), static_cast<long long>(HitsOf(k.err)), k.seconds);
-    if (haveRg) {
-      std::vector<std::string> args{"-i"};
-      if (rgWords) args.push_back("-w");
-      args.insert(args.end(), {"-e", rgPattern, folder});
-      std::vector<std::string> counted{"-c"}, one{"-j1", "-c"}, oneLines{"-j1"};
-      counted.insert(counted.end(), args.begin(), args.end());
-      one.insert(one.end(), args.begin(), args.end());
-      oneLines.insert(oneLines.end(), args.begin(), args.end());
-      const TRun r1 = BestRun(kRuns, "rg", one);
-      const TRun ra = BestRun(kRuns, "rg", counted);
-      std::printf("   rg -j1 %.3f s (%.2fx)   rg %.3f s (%.2fx)", r1.seconds, k.seconds / r1.seconds, ra.seconds,
-                  k.seconds / ra.seconds);
-      if (lines) {
-        const TRun rl = BestRun(kRuns, "rg", oneLines);
-        std::printf("   rg -j1 lines %.3f s (%.2fx)", rl.seconds, k.seconds / rl.seconds);
-      }
+    const int64_t hits = HitsOf(k.err);
+    std::printf("%-44s %9lld hits %7.3f s", Label(what, who).c_str(), static_cast<long long>(hits), k.seconds);
+    for (const auto& [label, seconds] : references) {
+      std::printf("   %s %.3f s (%.2fx)", label.c_str(), seconds, k.seconds / seconds);
     }
-    std::printf("\n");
+    std::printf("%s\n", AgainstFirst(first, who, k.seconds, hits).c_str());
   }
 }
 
@@ -95,11 +128,13 @@
     const std::string catCommand = "find '" + rawFolder + "' -name '*.txt' -print0 | xargs -0 cat > /dev/null";
     ShellSeconds(catCommand);  // warm the page cache
     const double cat = BestSeconds(kRuns, [&] { ShellSeconds(catCommand); });
+    TFirstRow firstInfo;
     for (const TWho& who : Programs()) {
       const TRun info = Korvelin(who, {"info", rawFolder});
-      std::printf("%-44s %7.3f s   cat of the files %.3f s (%.2fx)   peak %.0f MB = %.2fx the corpus bytes\n",
+      std::printf("%-44s %7.3f s   cat of the files %.3f s (%.2fx)   peak %.0f MB = %.2fx the corpus bytes%s\n",
                   Label("info", who).c_str(), info.seconds, cat, info.seconds / cat, MB(info.peakBytes),
-                  static_cast<double>(info.peakBytes) / static_cast<double>(bytes));
+                  static_cast<double>(info.peakBytes) / static_cast<double>(bytes),
+                  AgainstFirst(firstInfo, who, info.seconds).c_str());
     }
 
     SearchRow("search telescope (rare)", rawFolder, "telescope", "telescope", true, haveRg);
